When the gateway is started with a misspelled option, such as "--lisen" for "--listen", the error only repeats the text as an unknown argument. An operator who has just typed it often overlooks the slip, and has to compare it with the list of options by eye. The error should also name the known long option that was probably meant, including when a value is attached with "=". An argument that resembles no known option should keep today's text. A misspelled option must still be refused, never accepted as the option it resembles.

An argument that matches none of the options ends in the last else branch of the loop, which returns "unknown argument" with the argument in quotes and nothing more. That is correct but of little help for the most likely mistake, a typing slip in a long name. For "--prot-file" the operator reads the same wrong word back and has to find the swapped letters alone. The parser is the right place to help, because it knows which names it accepts and the error text is meant for standard error.

I want the text to gain a suggestion when the name is close to a known one. The measure I choose is edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A common-prefix test would be simpler, but it fails when the slip comes early, as in "--prot-file", and it would tie "--monitor" to "--monitor-port-file", which are different options. Accepting the nearest option outright is worse still, since the gateway could then start with a setting that nobody asked for. So the result stays an error and only its text grows.

The limit is two edits. One covers a missing, doubled or wrong letter, and two adjacent letters swapped count as two replacements. Two also covers a name typed without its leading dashes, so "config" leads to "--config". A larger limit would start to offer options for words that merely have a similar length. For example, "--file" is three edits from "--help", and suggesting help there would be misleading. "-x" is far from every long name, so it keeps the present message.

The comparison has to use the name alone. Both spellings of a value exist, "--name VALUE" and "--name=VALUE", and with the second the whole value would count as edits. Take "--lisen=127.0.0.1:48300". At present it gives: unknown argument "--lisen=127.0.0.1:48300". If I cut at the first "=", "--lisen" is one edit from "--listen", and the text becomes: unknown argument "--lisen=127.0.0.1:48300"; did you mean --listen? The quoted part still shows the full argument as given.

Cutting there has one side effect that I accept. "--help=yes" is an unknown argument, because a plain switch takes no value, and its name is at distance zero from "--help". The message then asks whether "--help" was meant, which is the right hint. "--monitor-port=x" is five edits away from both "--monitor" and "--monitor-port-file", so it gets no suggestion and its text is unchanged.

The names have to be listed once more, in a table of the nine long options, because the branches of the loop hold them as separate literals. Driving the parser from one table would avoid the repetition, but the branches differ in their checks and messages, and that is too large a change for a better error text. A comment on the table says to keep it in step with the parser. If someone forgets, the cost is only a missing suggestion. I leave the short forms "-h" and "-v" out, since almost any two-character argument would be within two edits of them.

For the distance, a single row of the usual table is enough. Its length follows the known name, so a very long argument costs time in proportion to its length but no extra memory. An empty argument is as far from each name as that name is long, so it gets no suggestion. On equal distances the first name in the table wins.

A test should pin the exact text for "--lisen", for the same slip with "=VALUE", and for "--prot-file", which sits right at the limit. It should also check that "--file" and "-x" produce the plain message, and that a misspelling still yields the error alternative of the result. An existing test that compares the whole text for a near miss would need the longer text; one that looks for the opening words is unaffected, because the suggestion comes after them.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine, or into an error text at the first argument
  * that does not fit. The loop tries each argument against the plain switches and then against the
  * options that take a value; a shared helper reads both spellings of a value and moves the loop's
- * index past one given separately. Nothing is printed or opened here: the caller acts on the
- * result.
+ * index past one given separately. The error for an unknown argument names the option it
+ * resembles, if there is one. Nothing is printed or opened here: the caller acts on the result.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "text_parse.h"
 
@@ -16,6 +19,17 @@
 
 constexpr std::string_view kConfigTwice =
     "--check-config FILE names the configuration file: give it once, without --config";
+
+// The long options that parse_command_line accepts, for suggestions only: keep the two in step.
+// "-h" and "-v" are left out, as nearly any two characters would resemble them.
+constexpr std::string_view kOptionNames[] = {
+    "--help",    "--version",           "--hash-password", "--listen",
+    "--monitor", "--monitor-port-file", "--config",        "--check-config",
+    "--port-file",
+};
+
+// The most edits at which a name still counts as a misspelling; two swapped letters take two.
+constexpr std::size_t kMaxEdits = 2;
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 // Returns nullopt when the argument is not this option.
@@ -36,6 +50,39 @@
     if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
         return std::optional<std::string>(std::string(argument.substr(name.size() + 1)));
     return std::nullopt;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the known option that the argument resembles, or an empty text when none is close.
+std::string_view closest_option(std::string_view argument) {
+    // A value after '=' says nothing about the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t limit = kMaxEdits + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -82,7 +129,10 @@
             if (!*port_file || (*port_file)->empty()) return std::string("--port-file needs a file name");
             line.port_file = **port_file;
         } else {
-            return "unknown argument \"" + printable(argument) + "\"";
+            std::string error = "unknown argument \"" + printable(argument) + "\"";
+            const std::string_view meant = closest_option(argument);
+            if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+            return error;
         }
     }
     return line;
